The install prefix and the unpacked Debian package should hold the same files, but the tests hold them to different standards. In the prefix we check that the programs are executable, yet man is asked for linedemo only and no test asks reader or mkissue for --version or --help. For the package, prn2pdf and the manual pages are merely looked up in a name listing, and mkissue is not asked for its version. Please hold both trees to the same expectations for file placement, execute bits, manual page lookup and those option answers, with the expected files stated once. No existing check may be lost.

The tests look at two trees that come out of the same build: a prefix filled by `cmake --install`, and a Debian package unpacked below `Root`. A user who picks either one should get the same programs and pages. The tests, however, describe that content twice, in two forms, and each form checks something that the other leaves out.

In the prefix, `EachFileInItsPlace` passes the four programs to `IsExecutable`, passes four manual pages and the README to `IsFile`, and finally runs `man -w linedemo`. That is a check of the files themselves. But man is asked for one page out of four, so `reader.1`, `mkissue.1` and `prn2pdf.1` are only known to exist at a path. Nothing there shows that man resolves their names.

For the package, `NameVersionAndComputedDependencies` compares nine names with the output of `dpkg-deb -c`, piped through awk so that only the sixth column remains. The mode column is gone at that point, so the check proves that a name is in the archive and nothing about the file's permissions. The test below it, `UnpackedProgramsRun`, runs `reader --version` and `mkissue --help` from the unpacked folder, which shows indirectly that these two can be executed. `prn2pdf` gets no such proof in these lines.

A concrete case shows the gap. Suppose the package carried `prn2pdf` with mode 0644. The listing would still contain `./usr/bin/prn2pdf` followed by a newline, so today's search succeeds and the loop is satisfied. With a file check on the unpacked tree, `IsExecutable(Root + "/usr/bin/prn2pdf")` returns false, and the failure message names `prn2pdf`. The same mistake in the prefix is already caught, and that difference between the trees is what I want to remove.

The option answers have a similar imbalance, in the other direction. The package test asks `reader` for its version and `mkissue` for its help, but it asks neither the other way round. The prefix file test asks the programs nothing at all. If the prefix copy of `mkissue` printed a wrong version, the file test would accept it, because an executable file is all that it wants. After the change the expected output is exactly `mkissue `, the value of `MAG_PROJECT_VERSION` and a newline, with exit code 0, for both copies.

The smallest remedy would be to copy the missing loops into the package tests. I decide against it, because the file names would then stand in three places, and the present imbalance probably arose from exactly that kind of duplication. Instead I state the content once, as paths relative to the prefix: `kPrograms`, `kManPages` and `kReadme`. In the package the prefix is `/usr`, so the same relative paths fit both trees, and a new program or page is entered at one point.

On top of those lists I put `HoldsEachFile`, which takes the folder that contains `bin` and `share`. The prefix test passes `Prefix` and the package test passes `Root + "/usr"`. It is a free function in the style of `RunsLinedemoFromItsFolder`, which already serves both trees. A common base fixture would be the other option, but `Installed` keeps `Dir` and `Prefix` as ordinary members, while the package paths are static and shared by its suite. Joining them would disturb two working set-ups in order to pass one string.

Each entry in `kManPages` holds the name given to man and the path expected back. I could cut the name out of the path, but that would mean string handling in a test for the sake of four short words. With both written out, the lookup is plain: for `reader` in the prefix, `man -w reader` must print `Prefix` followed by `/share/man/man1/reader.1` and a newline. Today that question is put for `linedemo` alone, with the answer in `man6`.

The man lookup is the part that most needs care. `MANPATH` has to name only the tree under test, because otherwise a page installed on the system could answer in its place. The present prefix check sets it that way, and I keep this for every page and for the package tree. The result is compared as a whole string, so a hit in the wrong section fails as well, and so does a warning if `RunPlain` merges standard error into the output, as it probably does.

For the options I add `ProgramsAnswerFrom`, which takes a bin folder and asks `reader` and `mkissue` for both `--version` and `--help`. For the help text I compare only the start: `usage: reader [SCHEME]` with its newline, and `usage: mkissue build SOURCE -o IMAGE`. The second is the prefix that the package test uses today. I leave `linedemo` and `prn2pdf` out of this function, because nothing in these tests establishes how they answer the two options, and I do not want to invent an expectation. Their placement and execute bits are still covered by the file check.

The search in the `dpkg-deb -c` listing stays, even though the unpacked files are now checked directly. It examines the archive itself rather than what `dpkg -x` makes of it, and the lines after it use the same `files` text to require that entries lie below `./usr/`. I only build its nine names from the shared lists by putting `./usr/` in front. The newline at the end of each search string stays too, since without it `reader.1.gz` would pass for `reader.1`.

Splitting the checks across tests affects how failures read. The package gets its own `EachFileInItsPlace`, and the prefix gets a separate test for the answers, so a wrong mode and a wrong version show up under different names. The helpers use `EXPECT` macros throughout, so one bad file does not hide the next one. A shared helper reports the same source line for both trees, but the test name tells them apart, and the page messages carry the full path.

`UnpackedProgramsRun` keeps its `bin` variable and begins with the shared answers before it goes on to its terminal session. Nothing it asserted at the start is lost: the exact version line of `reader`, the usage prefix of `mkissue` and both zero exit codes are all among the shared checks. The package name list needs `std::vector`, so I include `<vector>` directly and do not rely on `tmux.h` to bring it in. The introductory comment says that both fixtures share the linedemo run, which would understate things, so I reword it.

These checks rest on the package being made from the same install rules as the prefix, which CPack normally does and which the matching name lists already suggest. The execute bits of `prn2pdf` in the unpacked tree are one expectation that follows from this rather than from an existing package check. If that assumption were ever broken, a failure here would be the right outcome, because a package that differs from the installation in these files is precisely what the tests should pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tmux.h"
 
@@ -20,7 +21,7 @@
 // --install, and a Debian package unpacked into a scratch folder. RunPlain serves the checks that
 // need only output and an exit code, TmuxSession those that need a screen. The Installed fixture
 // makes its tree anew for each test, while DebianPackage builds and unpacks once for its whole
-// suite. Both hand their bin folder to the same linedemo run.
+// suite. Both trees go through the same checks of files, option answers and linedemo.
 struct Result {
   int Code;
   std::string Out;
@@ -112,6 +113,53 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+// What an installation holds, as paths below its prefix; in the package the prefix is /usr. Both
+// trees are checked against these lists, so a new program or page is entered here once.
+struct ManPage {
+  const char* Name;  // as given to man
+  const char* Path;
+};
+const char* const kPrograms[] = {"reader", "mkissue", "linedemo", "prn2pdf"};
+const ManPage kManPages[] = {{"reader", "share/man/man1/reader.1"},
+                             {"mkissue", "share/man/man1/mkissue.1"},
+                             {"prn2pdf", "share/man/man1/prn2pdf.1"},
+                             {"linedemo", "share/man/man6/linedemo.6"}};
+const char* const kReadme = "share/doc/magazine/README.md";
+
+// Checks the files of a tree themselves. prefix is the folder that holds bin and share.
+void HoldsEachFile(const std::string& prefix) {
+  for (const char* program : kPrograms)
+    EXPECT_TRUE(IsExecutable(prefix + "/bin/" + program)) << program;
+  for (const ManPage& page : kManPages) {
+    const std::string path = prefix + "/" + page.Path;
+    EXPECT_TRUE(IsFile(path)) << path;
+    // man -w prints the path of the page instead of showing it. MANPATH holds only this tree, so a
+    // copy installed on the system cannot answer.
+    Result r = RunPlain("MANPATH=" + ShellQuote(prefix + "/share/man") + " man -w " + page.Name);
+    EXPECT_EQ(r.Out, path + "\n");
+  }
+  EXPECT_TRUE(IsFile(prefix + "/" + kReadme)) << kReadme;
+}
+
+// Asks the copies in bin for the answers that need no terminal.
+void ProgramsAnswerFrom(const std::string& bin) {
+  struct Answer {
+    const char* Program;
+    const char* Usage;  // the start of the help text
+  };
+  const Answer answers[] = {{"reader", "usage: reader [SCHEME]\n"},
+                            {"mkissue", "usage: mkissue build SOURCE -o IMAGE"}};
+  for (const Answer& a : answers) {
+    const std::string command = ShellQuote(bin + "/" + a.Program);
+    Result r = RunPlain(command + " --version");
+    EXPECT_EQ(r.Code, 0) << command;
+    EXPECT_EQ(r.Out, std::string(a.Program) + " " MAG_PROJECT_VERSION "\n");
+    r = RunPlain(command + " --help");
+    EXPECT_EQ(r.Code, 0) << command;
+    EXPECT_EQ(r.Out.rfind(a.Usage, 0), 0u) << r.Out;
+  }
+}
+
 class Installed : public ::testing::Test {
  protected:
   std::string Dir, Prefix;
@@ -127,18 +175,9 @@
   void TearDown() override { std::system(("rm -rf " + ShellQuote(Dir)).c_str()); }
 };
 
-TEST_F(Installed, EachFileInItsPlace) {
-  for (const char* program : {"reader", "mkissue", "linedemo", "prn2pdf"})
-    EXPECT_TRUE(IsExecutable(Prefix + "/bin/" + program)) << program;
-  for (const char* page : {"man1/reader.1", "man1/mkissue.1", "man1/prn2pdf.1", "man6/linedemo.6"})
-    EXPECT_TRUE(IsFile(Prefix + "/share/man/" + std::string(page))) << page;
-  EXPECT_TRUE(IsFile(Prefix + "/share/doc/magazine/README.md"));
-  // man finds the pages of the prefix.
-  Result r = RunPlain("MANPATH=" + ShellQuote(Prefix + "/share/man") + " man -w linedemo");
-  // man -w prints the path of the page instead of showing it. MANPATH holds only the prefix, so a
-  // copy installed on the system cannot answer.
-  EXPECT_EQ(r.Out, Prefix + "/share/man/man6/linedemo.6\n");
-}
+TEST_F(Installed, EachFileInItsPlace) { HoldsEachFile(Prefix); }
+
+TEST_F(Installed, ProgramsAnswerWithoutATerminal) { ProgramsAnswerFrom(Prefix + "/bin"); }
 
 // Dir serves as drive C: because it contains the prefix.
 TEST_F(Installed, ReaderFindsLinedemoBesideItself) { RunsLinedemoFromItsFolder(Prefix + "/bin", Dir); }
@@ -189,27 +228,27 @@
   EXPECT_NE(Field("Depends").find("libc6 (>= "), std::string::npos) << Field("Depends");
   // Everything under /usr, nothing elsewhere.
   std::string files = RunCapture("dpkg-deb -c " + ShellQuote(Deb) + " | awk '{print $6}'");
+  std::vector<std::string> wanted;
+  for (const char* program : kPrograms) wanted.push_back(std::string("./usr/bin/") + program);
+  for (const ManPage& page : kManPages) wanted.push_back(std::string("./usr/") + page.Path);
+  wanted.push_back(std::string("./usr/") + kReadme);
   // Each name is sought together with its newline, so a longer one such as reader.1.gz does not
   // pass for reader.1.
-  for (const char* f : {"./usr/bin/reader", "./usr/bin/mkissue", "./usr/bin/linedemo",
-                        "./usr/bin/prn2pdf", "./usr/share/man/man1/prn2pdf.1",
-                        "./usr/share/man/man1/reader.1", "./usr/share/man/man1/mkissue.1",
-                        "./usr/share/man/man6/linedemo.6", "./usr/share/doc/magazine/README.md"})
-    EXPECT_NE(files.find(std::string(f) + "\n"), std::string::npos) << f << "\n" << files;
+  for (const std::string& f : wanted)
+    EXPECT_NE(files.find(f + "\n"), std::string::npos) << f << "\n" << files;
   // Every entry must lie below ./usr/, folders included; the root entry ./ is the one exception.
   std::istringstream in(files);
   std::string line;
   while (std::getline(in, line)) EXPECT_TRUE(line == "./" || line.rfind("./usr/", 0) == 0) << line;
 }
 
+// The listing above gives names only; here the unpacked files show their modes, and man must find
+// the pages.
+TEST_F(DebianPackage, EachFileInItsPlace) { HoldsEachFile(Root + "/usr"); }
+
 TEST_F(DebianPackage, UnpackedProgramsRun) {
   const std::string bin = Root + "/usr/bin";
-  Result r = RunPlain(ShellQuote(bin + "/reader") + " --version");
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Out, "reader " MAG_PROJECT_VERSION "\n");
-  r = RunPlain(ShellQuote(bin + "/mkissue") + " --help");
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Out.rfind("usage: mkissue build SOURCE -o IMAGE", 0), 0u) << r.Out;
+  ProgramsAnswerFrom(bin);
 
   {
     // The issue it carries, from the start to Q in the section menu.
